The slider tests exercise too narrow a set of inputs. The range test only builds a slider from 15 to 300 in steps of 15, and the bounded rows for stored values use limits that fall exactly on a step. A mistake for ranges that start at zero or below, for limits between two steps, or in the order of rounding and holding could go unnoticed.

Extend the slider coverage to those ranges and limits, to a negative step, and to values given in the setting's own units. Every existing expectation must stay.

The range test fetches a `clamped` flag and builds `SliderRange range {15, 300, 15, clamped}` in its body. Each data row can therefore choose only whether writes are held, not which slider is under test. The checks that `firstPosition()` is 1 and `lastPosition()` is 20 are constants for the same reason.

That single geometry is a forgiving one. Both 15 and 300 are multiples of 15, both ends are positive, and the first position is 1. A `SliderRange` that mishandled a minimum of zero, a negative minimum, or an end lying between two steps would still satisfy the present rows.

The bounded rows of the `sliderValue` table have a similar blind spot. With a step of 5, the value 2.0 stores 10 and the value 400.0 stores 300, and both limits are multiples of 5. `PaneValues::sliderValue` is documented to round to a whole step first and to hold the result inside the bounds afterwards, but when the limits are themselves whole steps, either order gives the same answer.

The arithmetic shows it. For 2.0 with a step of 5, rounding first gives 0, which is then held at 10; holding first gives 10, which rounds to 10. With a step of 15 the two orders part: rounding first gives 0 and then 10, while holding first gives 10, which rounds to 15. A row that expects 10 therefore pins the documented order at the lower limit.

The upper limit needs its own row, because the error there goes the other way. The value 300.0 divided by a step of 7 is about 42.86, which rounds to 43 steps, or 301, and is then held at 300. Holding first would leave 300 alone and then round it up to 301, outside the bounds. Both rows fit the existing columns, so that table needs no new shape.

The same table covers a step of zero but not a negative one, although the documented rule speaks of a step of zero or less. I add 7.6 with a step of -5.0, which must store 8 just as the zero step does. I leave out the combination of such a step with bounds, because the documented rule does not say clearly whether the bounds still apply there, and a test should not settle that by guessing.

For the range test, the cleanest move is to let each row carry the whole `SliderRange` in place of the flag. Separate columns for minimum, maximum and step would also work, but every row would repeat three numbers that mean little apart. Qt Test needs the type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` directly after the `using` line. The struct is a plain aggregate that can be default-constructed and copied, so nothing more is required of it.

The existing rows keep their names, inputs and expected results; they name a `clamped` or an `unclamped` range where they used to pass true or false. The unclamped case today only covers position 0, below the minimum. I add position 21, which must write 315, so that the maximum is shown to be ignored as well.

A range from 10 to 100 in steps of 15 covers ends that are not on a step. The stored value 10 is two thirds of a step, so it shows at position 1, while moving to position 0 gives 0 and is held at 10. At the other end, 100 shows at position 7, and moving there gives 105, which is held at 100. A range from -30 to 30 in steps of 10 adds negative positions: -14 shows at -1, and moving to -4 gives -40, which is held at -30.

Once rows carry different ranges, the fixed checks for 1 and 20 no longer belong in that body. They move into a table of their own that states the first and last position per range, and its 15 to 300 rows, clamped and unclamped, still expect exactly 1 and 20. The new entries there are 0 to 60 by 5, with positions 0 to 12, and -30 to 30 by 10, with positions -3 to 3.

That table is also the right place for a property that individual rows cannot show: for each position from first to last, the stored value is the position times the step, and that value shows at the same position again. If this failed, a slider could jump after being moved. The 10 to 100 range has to stay out of this table, because its position 0 stores 10, which shows at position 1. That is the expected result of holding an end between two steps, so its behaviour is stated in explicit rows instead.

The range test also reaches `write` only through `writeAt`, which always passes an exact multiple of the step. `write` accepts a value in the setting's units, so I call it directly with values between steps. For 15 to 300 by 15, 52.0 must store 45 and 53.0 must store 60, while 2.0 is held at 15 and 900.0 at 300. Without clamping, 2.0 stores 0 and 900.0 stores 900.

I avoid exact halves in the new range cases. The rule that halves round away from zero is stated for `sliderValue`, whereas `position` only promises the nearest whole step, so a tie there would pin something that is not promised. All the other expected numbers follow from the documented rules and simple division. Only the tests change, so the settings panes store and show exactly what they do now.

@@ -11,6 +11,8 @@
 #include <limits>
 
 using namespace quenrow;
+
+Q_DECLARE_METATYPE(quenrow::SliderRange)
 
 class TestPaneValues : public QObject
 {
@@ -29,11 +31,16 @@
         QTest::newRow("negative half rounds away from zero") << -2.5 << 5.0 << false << qint64(-5);
         QTest::newRow("step 1 halves away from zero") << 0.5 << 1.0 << false << qint64(1);
         QTest::newRow("zero step keeps the rounded value") << 7.6 << 0.0 << false << qint64(8);
+        QTest::newRow("negative step does the same") << 7.6 << -5.0 << false << qint64(8);
         QTest::newRow("not a number stores zero")
             << std::numeric_limits<double>::quiet_NaN() << 5.0 << false << qint64(0);
         QTest::newRow("bounded below") << 2.0 << 5.0 << true << qint64(10);
         QTest::newRow("bounded above") << 400.0 << 5.0 << true << qint64(300);
         QTest::newRow("bound ends kept") << 300.0 << 5.0 << true << qint64(300);
+        // Bounds between two steps: the value is rounded first, then held, so the
+        // bound itself is stored and not the step next to it.
+        QTest::newRow("rounded below the lower bound") << 2.0 << 15.0 << true << qint64(10);
+        QTest::newRow("rounded above the upper bound") << 300.0 << 7.0 << true << qint64(300);
     }
 
     void sliderStoresWholeSteps()
@@ -49,35 +56,82 @@
 
     void sliderRangePlacesAndWritesSteps_data()
     {
-        QTest::addColumn<bool>("clamped");
+        QTest::addColumn<SliderRange>("range");
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<qint64>("position");
         QTest::addColumn<int>("movedTo");
         QTest::addColumn<qint64>("written");
         // Over 15 to 300 in steps of 15: positions 1 to 20.
-        QTest::newRow("on a step") << true << qint64(45) << qint64(3) << 3 << qint64(45);
+        const SliderRange clamped {15, 300, 15};
+        const SliderRange unclamped {15, 300, 15, false};
+        QTest::newRow("on a step") << clamped << qint64(45) << qint64(3) << 3 << qint64(45);
         QTest::newRow("below half a step shows the lower")
-            << true << qint64(52) << qint64(3) << 4 << qint64(60);
+            << clamped << qint64(52) << qint64(3) << 4 << qint64(60);
         QTest::newRow("half a step shows the higher")
-            << true << qint64(53) << qint64(4) << 20 << qint64(300);
+            << clamped << qint64(53) << qint64(4) << 20 << qint64(300);
         QTest::newRow("outside the range is placed as it is, not held")
-            << true << qint64(900) << qint64(60) << 21 << qint64(300);
+            << clamped << qint64(900) << qint64(60) << 21 << qint64(300);
         QTest::newRow("a negative value rounds away from zero")
-            << true << qint64(-8) << qint64(-1) << 0 << qint64(15);
+            << clamped << qint64(-8) << qint64(-1) << 0 << qint64(15);
         QTest::newRow("unclamped writes past the ends")
-            << false << qint64(0) << qint64(0) << 0 << qint64(0);
+            << unclamped << qint64(0) << qint64(0) << 0 << qint64(0);
+        QTest::newRow("unclamped writes past the maximum")
+            << unclamped << qint64(315) << qint64(21) << 21 << qint64(315);
+        // Neither end on a step.
+        const SliderRange offStep {10, 100, 15};
+        QTest::newRow("minimum between two steps")
+            << offStep << qint64(10) << qint64(1) << 0 << qint64(10);
+        QTest::newRow("maximum between two steps")
+            << offStep << qint64(100) << qint64(7) << 7 << qint64(100);
+        QTest::newRow("range reaching below zero")
+            << SliderRange {-30, 30, 10} << qint64(-14) << qint64(-1) << -4 << qint64(-30);
     }
 
     void sliderRangePlacesAndWritesSteps()
     {
-        QFETCH(bool, clamped);
+        QFETCH(SliderRange, range);
         QFETCH(qint64, stored);
         QFETCH(int, movedTo);
-        const SliderRange range {15, 300, 15, clamped};
-        QCOMPARE(range.firstPosition(), 1);
-        QCOMPARE(range.lastPosition(), 20);
         QTEST(range.position(stored), "position");
         QTEST(range.writeAt(movedTo), "written");
+    }
+
+    void sliderRangePositionsRoundTrip_data()
+    {
+        QTest::addColumn<SliderRange>("range");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("from one step up") << SliderRange {15, 300, 15} << 1 << 20;
+        QTest::newRow("unclamped") << SliderRange {15, 300, 15, false} << 1 << 20;
+        QTest::newRow("from zero") << SliderRange {0, 60, 5} << 0 << 12;
+        QTest::newRow("from below zero") << SliderRange {-30, 30, 10} << -3 << 3;
+    }
+
+    void sliderRangePositionsRoundTrip()
+    {
+        QFETCH(SliderRange, range);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QCOMPARE(range.firstPosition(), first);
+        QCOMPARE(range.lastPosition(), last);
+        // What a position stores shows at that same position again.
+        for (int position = first; position <= last; ++position) {
+            const qint64 stored = range.writeAt(position);
+            QCOMPARE(stored, position * range.step);
+            QCOMPARE(range.position(stored), qint64(position));
+        }
+    }
+
+    void sliderRangeWritesValuesBetweenSteps()
+    {
+        const SliderRange clamped {15, 300, 15};
+        QCOMPARE(clamped.write(52.0), qint64(45));
+        QCOMPARE(clamped.write(53.0), qint64(60));
+        QCOMPARE(clamped.write(2.0), qint64(15));
+        QCOMPARE(clamped.write(900.0), qint64(300));
+        const SliderRange unclamped {15, 300, 15, false};
+        QCOMPARE(unclamped.write(2.0), qint64(0));
+        QCOMPARE(unclamped.write(900.0), qint64(900));
     }
 
     void markdownCaptionsShowTildes()
